The encoder tests start the bit writer almost only from a fresh state. SettledBitsMatchTheBitWriter never has whole bytes in ioBuffer when the settled bits arrive, and FinishAtTheQuarterPoint never has a partial byte in bitByte or more than ten owed bits. We want cases that begin mid-stream: with a buffer on either side of four bytes of room or already full, with a byte partly assembled, and with a long owed chain at the end. Failed writes and the write calls around an exactly full buffer should be covered from such states too, because that is where the store path changes.

The bit writer has two ways to store bits. When ioBuffer has at least four bytes of room, putBits stores four bytes at once and advances `out` past the completed ones. With less room, it puts the registers back into the state and calls writeBits, which stores byte by byte and writes a full buffer to the file when the next byte needs its room. The interesting states are therefore the ones just before and just after that limit, and the full buffer itself.

SettledBitsMatchTheBitWriter compares putSettled with the bit-at-a-time oracle for several capacities: 1, 3, 4 and 32768. Its setup writes only `c.lead` bits before the comparison, and a lead is part of a byte, so `ioPos` is 0 when putSettled starts. Capacity then decides the path alone: 1 and 3 go through writeBits, while 4 and 32768 take the four-byte store. A four-byte store from the middle of a buffer, with exactly four bytes left, is not compared there, and neither is a first call that meets a full buffer.

An example shows the difference. Take a lead of 3, nothing owed and 17 settled bits, which makes 20 bits. Under the present lines with capacity 4, the store starts at position 0, `ioPos` ends at 2 and there is no write. With capacity 9 and five bytes held, the same bits meet exactly four bytes of room and `ioPos` should end at 7. With six bytes held there are three bytes of room, so writeBits takes over and `ioPos` should end at 8. With capacity 4 and four bytes held, the first completed byte forces a write of 4, and `ioPos` ends at 2 afterwards.

I want the held bytes to be part of the comparison rather than a separate test with its own expected values. The oracle already says what is right for any starting state, since it works bit by bit and writes the buffer only when a completed byte needs room. Both coders only have to be brought to the same state first. The existing checks on the number of writes, the pending bits, the partial byte, the buffer and the file then apply unchanged.

For that I pair each capacity with a number of held bytes instead of adding a third nested loop over all combinations. Most combinations would repeat each other, and a nearly full buffer of 32768 bytes would cost many single-bit writes for no new path. Capacity 9 with four, five and six bytes held covers five, four and three bytes of room, and the small capacities cover the full buffer. The four capacities in use today stay in the table with nothing held, so no present comparison is lost.

Several tests need the same starting state, so a small helper next to the oracle makes sense. It takes a count of held bytes and a count of lead bits and writes alternating 0 and 1 through writeBit. Using the oracle rather than writeBits keeps the setup independent of the code under test. The number of held bits is a multiple of eight, so the lead still begins with 0, exactly as the present loop produces it. The helper must not be asked for more whole bytes than the capacity, or the setup itself would write to the file. In the comparison, an assertion that `ioPos` equals the held count guards that.

FinishAtTheQuarterPoint has a similar gap. Each of its cases calls finishEncoding on a new coder with an empty bitByte, and the largest pending count is 10. A real stream usually ends inside a byte. putSettled also hands anything above 24 owed and settled bits to putLongSettled, and a chain of that length at the end of the stream has no direct expectation in this table.

The expected bodies follow from the rule that the test already states. A lead of 7 is 0101010. With `low` at 0x7FFF and nothing pending, the end adds 0, then 1, then 22 zeros, which makes 31 bits and gives the bytes 0x54, 0x80, 0x00 with seven bits dropped. Without the lead, the same registers give 0x40, 0x00, 0x00. With 23 pending and no lead, the end is a 0, then 24 ones, then 22 zeros. These 47 bits give 0x7F, 0xFF, 0xFF, 0x80, 0x00.

One lead should make the total a multiple of eight, so that nothing is dropped: a lead of 1 with 7 pending gives 32 bits and the four bytes 0x3F, 0xC0, 0x00, 0x00. I also want to pin `bitMask` after the end. The fixed part of the end comes to 24 bits, so the bits left over are the lead plus the pending count modulo 8, and the mask is 0x80 shifted right by that number. This catches a wrong bit count even when the dropped bits are all zeros and the body looks right.

The write calls at the end of a stream deserve the same treatment. ExactlyFullAtTheEnd pins one point: five bytes plus the three of the end fill a buffer of 8. Its neighbours are just as easy to get wrong. Four bytes held should give one write of 7, and six should give a write of 8 followed by one of 1. Five bytes and seven bits should still give a single write of 8, because the leftover bits are dropped. A full buffer with seven bits begun should give a write of 8, then one of 3.

In FailedWrites, the putSettled cases use a one-byte buffer and 20 or 60 owed bits. I add the ordinary situation: a full four-byte buffer, six bits in bitByte and nothing owed. The first settled bit only joins the partial byte, so it has to succeed even though the plan fails the first write. The second completes the byte and must return FLT_ERR_WRITE, with exactly one write attempted. This holds for both the failed and the short write, since the surrounding loop sets up either plan.

All of this describes behaviour that the encoder's own comments promise, so I expect the cases to hold without any change to the encoder. Two implementation details are still to be checked when the tests run: finishEncoding probably sends its owed bits through the same putSettled path, and putLongSettled probably gives up at the first failed write. The new expectations depend on neither, because they state only the resulting bytes, registers and write calls.

@@ -43,6 +43,15 @@
   FltStatus status = writeBit(state, bit);
   for (; status == FLT_OK && state.pendingBits > 0; state.pendingBits -= 1)
     status = writeBit(state, 1 - bit);
+  return status;
+}
+
+// A stream already under way: `held` bytes in ioBuffer, at most its capacity,
+// then `lead` bits in bitByte, all of them 0 and 1 by turns.
+FltStatus writeLead(CoderState& state, uint32_t held, uint32_t lead) {
+  FltStatus status = FLT_OK;
+  for (uint32_t i = 0; status == FLT_OK && i < 8 * held + lead; ++i)
+    status = writeBit(state, i & 1);
   return status;
 }
 
@@ -235,33 +244,42 @@
   }
 }
 
-// The final bit is 1 from low = 0x8000 on, then the pending opposites, then 22 zeros.
+// After the bits already in bitByte, the final bit is 1 from low = 0x8000 on,
+// then the pending opposites, then 22 zeros.
 TEST_F(EncoderTest, FinishAtTheQuarterPoint) {
   struct Case {
+    uint32_t lead;  // bits already in bitByte, 0 and 1 by turns
     uint32_t low;
     int32_t pending;
     Bytes body;
   };
   // clang-format off
   const Case cases[] = {
-      {0x7FFF, 0, {0x40, 0x00, 0x00}},        // 0 1, 22 zeros
-      {0x8000, 0, {0x80, 0x00, 0x00}},        // 1 0, 22 zeros
-      {0x7FFF, 2, {0x70, 0x00, 0x00}},        // 0 1 1 1
-      {0x7FFF, 7, {0x7F, 0x80, 0x00}},        // 0 and eight 1s: 31 bits
-      {0x8000, 7, {0x80, 0x00, 0x00}},        // 1 and eight 0s
-      {0x8000, 10, {0x80, 0x00, 0x00, 0x00}}, // 1 and eleven 0s: 34 bits
+      {0, 0x7FFF, 0, {0x40, 0x00, 0x00}},              // 0 1, 22 zeros
+      {0, 0x8000, 0, {0x80, 0x00, 0x00}},              // 1 0, 22 zeros
+      {0, 0x7FFF, 2, {0x70, 0x00, 0x00}},              // 0 1 1 1
+      {0, 0x7FFF, 7, {0x7F, 0x80, 0x00}},              // 0 and eight 1s: 31 bits
+      {0, 0x8000, 7, {0x80, 0x00, 0x00}},              // 1 and eight 0s
+      {0, 0x8000, 10, {0x80, 0x00, 0x00, 0x00}},       // 1 and eleven 0s: 34 bits
+      {0, 0x7FFF, 23, {0x7F, 0xFF, 0xFF, 0x80, 0x00}}, // 0 and twenty-four 1s: 47 bits
+      {7, 0x7FFF, 0, {0x54, 0x80, 0x00}},              // the 0 completes a byte: 31 bits
+      {7, 0x8000, 0, {0x55, 0x00, 0x00}},              // the 1 completes a byte
+      {1, 0x7FFF, 7, {0x3F, 0xC0, 0x00, 0x00}},        // 32 bits: nothing left over
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "low " << c.low << " pending " << c.pending);
+    SCOPED_TRACE(testing::Message()
+                 << "lead " << c.lead << " low " << c.low << " pending " << c.pending);
     fault_kernel::removeAllFiles();
     Coder coder("body", Coder::Write, 32768);
     ASSERT_TRUE(coder.ok());
     coder->low = c.low;
     coder->high = 0x18001;
+    ASSERT_EQ(writeLead(*coder, 0, c.lead), FLT_OK);
     coder->pendingBits = c.pending;
     ASSERT_EQ(finishEncoding(*coder), FLT_OK);
     EXPECT_EQ(coder->pendingBits, 0);
+    EXPECT_EQ(coder->bitMask, 0x80 >> ((c.lead + static_cast<uint32_t>(c.pending)) % 8));
     coder.close();
     EXPECT_EQ(body(), c.body);
   }
@@ -321,6 +339,29 @@
   for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(writeByteBits(*coder, patternByte(k)), FLT_OK);
   ASSERT_EQ(finishEncoding(*coder), FLT_OK);  // 5 + 3 bytes: full, written by the flush
   EXPECT_EQ(ioCalls(), (std::vector<IoCall>{{Op::Write, 8, 8}}));
+}
+
+// One byte to either side of that, and with a byte begun: the bits left over
+// at the end are dropped and cost no write of their own.
+TEST_F(EncoderTest, NearlyFullAtTheEnd) {
+  struct Case {
+    uint32_t held, lead;
+    std::vector<IoCall> writes;
+  };
+  const Case cases[] = {{4, 0, {{Op::Write, 7, 7}}},
+                        {5, 7, {{Op::Write, 8, 8}}},
+                        {6, 0, {{Op::Write, 8, 8}, {Op::Write, 1, 1}}},
+                        {8, 7, {{Op::Write, 8, 8}, {Op::Write, 3, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " lead " << c.lead);
+    fault_kernel::removeAllFiles();
+    fault_kernel::reset();
+    Coder coder("body", Coder::Write, 8);
+    ASSERT_TRUE(coder.ok());
+    ASSERT_EQ(writeLead(*coder, c.held, c.lead), FLT_OK);
+    ASSERT_EQ(finishEncoding(*coder), FLT_OK);
+    EXPECT_EQ(ioCalls(), c.writes);
+  }
 }
 
 // A failed or short write is FLT_ERR_WRITE at every place that writes.
@@ -349,6 +390,17 @@
       ASSERT_TRUE(coder.ok());
       fault_kernel::reset(plan);
       EXPECT_EQ(finishEncoding(*coder), FLT_ERR_WRITE) << "in finishEncoding";
+    }
+    {
+      // A full buffer and six bits begun: the first settled bit only joins
+      // them, the second completes the byte that needs room.
+      Coder coder("body", Coder::Write, 4);
+      ASSERT_TRUE(coder.ok());
+      ASSERT_EQ(writeLead(*coder, 4, 6), FLT_OK);
+      fault_kernel::reset(plan);
+      ASSERT_EQ(state_coding::putSettled(*coder, 1, 1), FLT_OK);
+      EXPECT_EQ(state_coding::putSettled(*coder, 1, 1), FLT_ERR_WRITE) << "at the full buffer";
+      EXPECT_EQ(fault_kernel::counters().writes, 1u);
     }
     {
       // 0 1 1 1 1 ... : the owed bits fill a one-byte buffer at once, in
@@ -430,18 +482,24 @@
       {3, 0, 17, 0x1ABCD},  {7, 0, 9, 0x155}, {0, 1, 1, 0},  {5, 3, 4, 0x9}, {2, 7, 17, 0x10001},
       {6, 7, 17, 0x0FFFF},  {1, 22, 2, 0x2},  {4, 23, 1, 1}, {0, 23, 2, 1},  {3, 31, 5, 0x10},
       {7, 60, 17, 0x1F0F0}, {2, 100, 3, 0x3}};
+  // The buffer as the bits find it: empty, with about four bytes of room
+  // left, and full.
+  struct Buffer {
+    uint32_t capacity, held;
+  };
+  const Buffer buffers[] = {{1, 0}, {1, 1}, {3, 0}, {3, 3}, {4, 0}, {4, 1},
+                            {4, 4}, {9, 4}, {9, 5}, {9, 6}, {9, 9}, {32768, 0}};
   for (const Case& c : cases) {
-    for (uint32_t capacity : {1u, 3u, 4u, 32768u}) {
+    for (const auto& [capacity, held] : buffers) {
       SCOPED_TRACE(testing::Message() << "lead " << c.lead << " pending " << c.pending << " count "
-                                      << c.count << " capacity " << capacity);
+                                      << c.count << " capacity " << capacity << " held " << held);
       fault_kernel::removeAllFiles();
       Coder fast("fast", Coder::Write, capacity);
       Coder slow("slow", Coder::Write, capacity);
       ASSERT_TRUE(fast.ok() && slow.ok());
-      for (uint32_t i = 0; i < c.lead; ++i) {
-        ASSERT_EQ(writeBit(*fast, i & 1), FLT_OK);
-        ASSERT_EQ(writeBit(*slow, i & 1), FLT_OK);
-      }
+      ASSERT_EQ(writeLead(*fast, held, c.lead), FLT_OK);
+      ASSERT_EQ(writeLead(*slow, held, c.lead), FLT_OK);
+      ASSERT_EQ(fast->ioPos, held);
       fast->pendingBits = c.pending;
       slow->pendingBits = c.pending;
       fault_kernel::reset();
